The killed-write test always starts from a target that already exists, and it always keeps its markers in a journal folder. A process killed while making a new file is therefore not checked, nor is one killed with no journal folder set. Please cover both at each step of the write. A new target must be missing until the replace and hold the complete new bytes after it, with its leftover swept at the next start. Without a journal, an existing target must stay whole, no marker may appear, and the sweep must leave the unclaimed temporary file alone.

The existing killed-write test calls `dir.Make("k.bin", old)` at the top of each round, so the target is on disk before the child starts. It then checks that the file holds `old` before the replace and `text` after it. That is a good check for overwriting, but it says nothing about a save that makes a file for the first time. For such a save the promise is different: the path names nothing until the whole file is there.

The missing case matters because the system call behind the replace is not always the same. I know from the write routine's interface that it uses ReplaceFileW where it can and falls back to MoveFileExW when, for example, the target does not exist yet. A kill around a first save can therefore take a path that the present rounds probably do not take everywhere. The same interface says that an empty journal folder means no markers are written and leftovers cannot be found, and the killed-write test never uses that setting.

The simplest way to cover a new file is to run the same steps twice, once with `fExists` true and once with it false. I prefer this to a second test with its own body, because nearly every expectation is shared and two bodies could drift apart. Each round deletes `k.bin` first and writes the old bytes only when `fExists` is true. The deletion is needed because the `swsReplaced` round leaves a finished target behind. The trace message names both the step and the new-file case, so a failure points at the exact round.

The expectations depend on whether the target should exist when the child dies, so I compute that once as `fTarget`. It is true when the old file was there or when the step is `swsReplaced`. I assert that the file's existence equals `fTarget` before reading it, and `Disk` is called only when there is something to read. For a new file this turns "old bytes or new bytes" into "missing or new bytes", which is the guarantee I want pinned down.

The leftover count has to change with it. Today `cLeft` is `names.size() - 1`, which assumes that one of the names is the target. Take a new file killed at `swsCreated`: the folder holds just the temporary file, so `names.size()` is 1 and the present formula gives 0, although one file was left. Subtracting 1 only when `fTarget` is true gives 1, which matches both the expected count and the number the sweep should return.

The overwriting case keeps its values. With an old file killed at `swsCreated`, the folder holds `k.bin` and one temporary file, so `cLeft` is 2 minus 1, which is 1, and after the sweep only `k.bin` is left. Killed at `swsReplaced`, the folder holds `k.bin` alone and `cLeft` is 0 whether or not the file existed before. After the sweep, a new file that was killed before its replace must leave the folder completely empty.

The case without a journal needs a test of its own, because its expectations after the kill are the opposite ones. No marker may be in the journal folder, the sweep must return 0, and the folder must look exactly as it did before the sweep. Folding this into the loop over `fExists` would put a condition on almost every line. The target still has to hold `old` before `swsReplaced` and `text` from then on, since its safety must not depend on markers.

I run the sweep twice in each of those rounds, first with an empty journal folder and then with the fixture's real one. The first shows that a sweep with nowhere to look removes nothing. The second shows that setting a journal folder later does not make the sweep guess at a file that no marker names. The fixture's own journal folder is the last one set, so the process returns to its usual setting before the next round.

Because no sweep takes those temporary files, the test has to clear them itself. At the end of each round it deletes every name it found in the folder, and the next `dir.Make` writes `j.bin` again. Otherwise the leftovers would pile up and the expected count of two names, or one after the replace, would be wrong from the second round on.

The child does not need new parsing for an empty journal. For an argument such as `2||` followed by the path, `i1` is 1 and `i2` is 2, so the journal part is `arg.substr(2, 0)`, the empty string. That string goes to `SetSafeWriteJournalDir`, where it means no markers. Only the comment on the argument has to say that the middle part may be empty, so that nobody later takes it for a malformed argument.

Two tests now build that argument string, so I put it behind a `KilledWrite` method of the fixture, which takes the step, the path and the journal folder. The exit code is still compared with 3 in the tests, because that code proves the child reached the step and did not finish or fail earlier. The new bytes were also spelled out as the same `Pattern` call in the child and in the test. With a third user, a shared `KilledText` keeps the writer and the checks on the same bytes, and their size and seed stay as they are.

The new-file rounds and the rounds without a journal each add one child launch per step, and there are five steps from `swsCreated` to `swsReplaced`. That is ten more short processes, which I think is a fair price for checking every step. The new test starts from 70000 old bytes, because its point is the missing marker and not the size of the old file. The comment at the top should mention both variations, since it describes what the killed writes cover.

@@ -1,6 +1,6 @@
 // Whole-file writes that leave the old bytes or the new ones at every moment: every failing step,
-// a disk that takes no more bytes, a process killed at each step, and the start-up sweep that
-// removes only what a killed write left.
+// a disk that takes no more bytes, a process killed at each step (over an old file or making a new
+// one, with markers or without), and the start-up sweep that removes only what a killed write left.
 #include <gtest/gtest.h>
 #include "diskfull.h"
 #include "filetestutil.h"
@@ -58,6 +58,13 @@
         SetSafeWriteJournalDir(nullptr);
         FileTableTest::TearDown();
     }
+    // Has a child write KilledText to path and end itself at step, its markers in journalDir (""
+    // for none). The child's exit code: 3 when it reached the step.
+    int KilledWrite(int step, const std::string& path, const std::string& journalDir)
+    {
+        return RunChild("SafeWriteKilled", std::to_string(step) + "|" + journalDir + "|" + path);
+    }
+
     TempDir dir, journal;
 };
 
@@ -173,6 +180,9 @@
     }
 }
 
+// The new bytes of every write that is killed.
+std::string KilledText() { return Pattern(2 * 1024 * 1024, 8); }
+
 // The child writes arg's target with the new pattern and ends itself at the step named.
 int stepKill = -1;
 bool KillAtStep(int step, Fn fn, const char*)
@@ -187,13 +197,13 @@
 
 TEST_CHILD(SafeWriteKilled)
 {
-    std::string arg = szArg;   // step|journal|target
+    std::string arg = szArg;   // step|journal|target (journal empty: no markers)
     size_t i1 = arg.find('|'), i2 = arg.find('|', i1 + 1);
     stepKill = atoi(arg.substr(0, i1).c_str());
     std::string journal = arg.substr(i1 + 1, i2 - i1 - 1), path = arg.substr(i2 + 1);
     SetSafeWriteJournalDir(journal.c_str());
     SetSafeWriteStepHookForTest(KillAtStep);
-    std::string text = Pattern(2 * 1024 * 1024, 8);
+    std::string text = KilledText();
     return FWriteFileSafely(path.c_str(), WriteString, &text) ? 0 : 1;
 }
 
@@ -208,22 +218,30 @@
 
 TEST_F(SafeWrite, AWriteKilledAtAnyStepLeavesOldOrNewBytesAndTheSweepRemovesItsFile)
 {
-    std::string old = Pattern(1024 * 1024, 7), text = Pattern(2 * 1024 * 1024, 8);
-    for (int step = swsCreated; step <= swsReplaced; ++step) {
-        SCOPED_TRACE(step);
-        std::string path = dir.Make("k.bin", old);
-        EXPECT_EQ(RunChild("SafeWriteKilled", std::to_string(step) + "|" + journal.Path() + "|" + path), 3);
-        EXPECT_TRUE(Disk(path) == (step == swsReplaced ? text : old));
-        std::vector<std::string> names = Names(dir.Path());
-        size_t cLeft = names.size() - 1;
-        EXPECT_EQ(cLeft, step == swsReplaced ? 0u : 1u);
-        for (const std::string& name : names)
-            EXPECT_TRUE(name == "k.bin" || FSafeWriteTempName(name.c_str())) << name;
-        EXPECT_EQ(Names(journal.Path()).size(), 1u);
-        // The next start.
-        EXPECT_EQ(CSweepSafeWriteLeftovers(), (int)cLeft);
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"k.bin"});
-        EXPECT_TRUE(Names(journal.Path()).empty());
+    std::string old = Pattern(1024 * 1024, 7), text = KilledText();
+    for (bool fExists : {true, false}) {
+        for (int step = swsCreated; step <= swsReplaced; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (fExists ? "" : ", new file"));
+            std::string path = dir / "k.bin";
+            ::DeleteFileW(WszFromUtf8(path).c_str());
+            if (fExists)
+                ASSERT_TRUE(FWriteWholeFile(path, old));
+            EXPECT_EQ(KilledWrite(step, path, journal.Path()), 3);
+            bool fTarget = fExists || step == swsReplaced;   // a new file is missing until the replace
+            ASSERT_EQ(FFileExists(path), fTarget);
+            if (fTarget)
+                EXPECT_TRUE(Disk(path) == (step == swsReplaced ? text : old));
+            std::vector<std::string> names = Names(dir.Path());
+            size_t cLeft = names.size() - (fTarget ? 1 : 0);
+            EXPECT_EQ(cLeft, step == swsReplaced ? 0u : 1u);
+            for (const std::string& name : names)
+                EXPECT_TRUE(name == "k.bin" || FSafeWriteTempName(name.c_str())) << name;
+            EXPECT_EQ(Names(journal.Path()).size(), 1u);
+            // The next start.
+            EXPECT_EQ(CSweepSafeWriteLeftovers(), (int)cLeft);
+            EXPECT_EQ(Names(dir.Path()), fTarget ? std::vector<std::string>{"k.bin"} : std::vector<std::string>{});
+            EXPECT_TRUE(Names(journal.Path()).empty());
+        }
     }
 }
 
@@ -254,6 +272,29 @@
     EXPECT_TRUE(Names(journal.Path()).empty());
 }
 
+// Without a journal folder a killed write leaves its target just as whole, but no marker names its
+// temporary file: the sweep leaves that file, also once a journal folder is set again.
+TEST_F(SafeWrite, AWriteKilledWithoutAJournalKeepsTheTargetWholeAndIsNotSwept)
+{
+    std::string old = Pattern(70000, 4), text = KilledText();
+    for (int step = swsCreated; step <= swsReplaced; ++step) {
+        SCOPED_TRACE(step);
+        std::string path = dir.Make("j.bin", old);
+        EXPECT_EQ(KilledWrite(step, path, ""), 3);
+        EXPECT_TRUE(Disk(path) == (step == swsReplaced ? text : old));
+        EXPECT_TRUE(Names(journal.Path()).empty());
+        std::vector<std::string> names = Names(dir.Path());
+        EXPECT_EQ(names.size(), step == swsReplaced ? 1u : 2u);
+        for (const char* szDir : {"", journal.Path().c_str()}) {
+            SetSafeWriteJournalDir(szDir);
+            EXPECT_EQ(CSweepSafeWriteLeftovers(), 0);
+            EXPECT_EQ(Names(dir.Path()), names);
+        }
+        for (const std::string& name : names)
+            ::DeleteFileW(WszFromUtf8(dir / name).c_str());
+    }
+}
+
 // A target the editor opens (its full path under the longest it takes) is saved however short its
 // name, though the temporary name beside it is longer than that name.
 TEST_F(SafeWrite, ATargetWithALongPathAndAShortNameIsReplaced)
